The wheel does not follow the rules the mouse buttons follow. A step over a panel reaches ImGui ahead of queued input, so it can scroll whatever the pointer moved to afterwards, or shift a panel under an earlier click. Sideways steps over a panel are lost. During a drag, the wheel goes by pointer position, not to whoever took the press.

Steps should reach ImGui in order and scroll where they were turned, give or take a few pixels, sideways too. A drag should keep the wheel. inputWaiting should count panel steps as it counts clicks.

The wheel is the one piece of panel input that does not go through the queue. In mouseEvent, a button outside 0 to 2 that goes down over a panel adds straight to MouseWheel, while moves, buttons, keys and characters wait in pending until trickleInput hands them over. The wheel therefore overtakes everything queued before it, and it carries no position of its own.

The position matters because ImGui scrolls the window under the pointer it knows when its frame starts. Suppose the wheel turns up once at (500, 100) over one panel, and the pointer then reaches (200, 280) over the other before the next frame. Today MouseWheel becomes 1 at once, the queued move then sets MousePos to (200, 280), and the frame scrolls the second panel. The user turned the wheel over the first.

Clicks suffer from the same disorder. If a press is queued and a step follows before the frame starts, ImGui receives both together. It applies the scroll as it lays the panel out, so the press is probably tested against widgets that have already moved. The step should wait for the frame after the press, just as a move already does.

Sideways steps fail in a simpler way. The toolkit numbers wheel steps as buttons, 3 up and 4 down, with 5 and 6 for left and right on systems that report them. The present conditional adds 1 for button 3, -1 for button 4 and 0 for anything else. Button 5 over a panel thus adds nothing, and since panel is true the scene's handler does not get it either.

The last gap is the drag. The comment at the top says that a release goes to whoever took the press, but the wheel branch asks only overPanel. If a scene drag strays over a panel, a step scrolls the panel instead of reaching the scene. If a panel drag strays over the scene, a step goes to the scene's mouse handler in the middle of an edit.

The natural remedy is to put the step in the queue as what it already is, a button press with an index above 2. Input has a BUTTON kind with an index, a position and modifiers, so a step needs no new kind and the class declaration stays as it is. isWheel tells the two apart. The wheel branch in trickleInput must stand before the ordinary button branch, because button has only three entries and index 3 would run past its end.

I considered leaving MouseWheel alone and only correcting the pointer position when the step arrives. That cannot work, because moves already in the queue would overwrite the position at the next frame, and a press in the queue would still share its frame with the scroll. Order is what is missing, and the queue is what provides order.

Steps should still add up within one frame, as they do today: five quick steps up with nothing between them give MouseWheel 5 before and after. Only one change of a button fits in a frame because ImGui reads a state, whereas the wheel is an amount. So a step sets its own flag, not anyButton, and another step right behind it joins the same frame.

A strict rule that any move after a step must wait would be exact but slow. A hand on the wheel rarely keeps the pointer still, so steps and one-pixel moves alternate, and each step would cost a frame of its own. When the scene draws slowly, scrolling would then run on after the hand has stopped. I therefore let input through while it stays within MouseDragThreshold of the frame's first step, which is the distance ImGui itself forgives before it calls a movement a drag. Measuring from the first step, and not from the latest, keeps small slips from adding up.

With that rule the first example comes out right. The queue holds button 3 at (500, 100) and then the move to (200, 280). The first frame gets MousePos (500, 100) and MouseWheel 1, and the loop stops at the move because it lies far beyond the threshold. The next frame takes the move. The price is a tolerance of a few pixels at a panel's edge, which seems fair for smooth scrolling.

Modifiers need the same care, because ImGui reads Shift as a request to scroll sideways and does not scroll while Ctrl is down. If Shift goes down just after a step, both in one frame would change what the step means. After a step, the loop therefore stops at a button, key or modifier entry whose modifiers differ from those ImGui holds. The next frame starts with no step taken, so that entry then passes and the queue cannot stall.

In mouseEvent I let a held button decide first, and only for the wheel. buttonHeld says whether a drag is under way, and if any of the three owners is SCENE the step goes to the scene; otherwise a panel keeps it. With owner[0] equal to SCENE and the pointer over a panel, button 3 going down now calls mouse(3, 0, px, py), where today it adds to MouseWheel. A panel drag that wanders over the scene no longer sends its steps there. Buttons outside the wheel's range keep the rule they have, so an extra side button still goes by the pointer alone.

Two consequences follow from queued steps. panelInputQueued counts anything that is not a move, so inputWaiting reports a waiting step and also the frames that have just taken one. I want that, since a scroll should show as promptly as a click. panelsCare is different: it decides whether a scene press must be told to ImGui because an edit or a list may be starting. A scroll starts neither, so it must ignore steps, or a scene drag begun right after scrolling would be replayed through ImGui for no reason.

Tests can drive all this through mouseEvent and passiveEvent. They should check that a step followed by a distant move scrolls the panel it was turned over, that a step after a press arrives one frame later, that several steps with small moves between them share a frame, and that button 5 over a panel gives a MouseWheelH of 1. They should also hold a scene press, turn the wheel over a panel and expect the scene's handler to hear it, and do the reverse with a panel press. A final case should turn the wheel over a panel and expect inputWaiting to be true before the next frame.

@@ -4,7 +4,9 @@
 //   release: whoever took the press
 //   keys: a field being edited, else the scene; every key release reaches the scene;
 //     Shift, Ctrl and Alt reach ImGui as they go down and up; function keys, the scene too
-//   wheel: over a panel it scrolls the panel; in the scene it is a button like any other
+//   wheel: a drag under way keeps it, as it keeps the release; else over a panel it
+//     scrolls what it was turned over, up, down or sideways, in order with the other
+//     input; in the scene it is a button like any other
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 
 const int GLUT_DOWN_STATE = 0; // the toolkit's button state for a press
+
+// The toolkit reports each step of the wheel as a press of a button past
+// the third.
+const int WHEEL_UP = 3;
+const int WHEEL_DOWN = 4;
+const int WHEEL_LEFT = 5;
+const int WHEEL_RIGHT = 6;
+
+bool isWheel(int button) {
+  return button >= WHEEL_UP && button <= WHEEL_RIGHT;
+}
+
+// One step of the wheel as ImGui counts it: y is positive up, x to the left.
+ImVec2 wheelStep(int button) {
+  switch (button) {
+  case WHEEL_UP: return ImVec2(0, 1);
+  case WHEEL_DOWN: return ImVec2(0, -1);
+  case WHEEL_LEFT: return ImVec2(1, 0);
+  case WHEEL_RIGHT: return ImVec2(-1, 0);
+  default: return ImVec2(0, 0);
+  }
+}
 
 // Printable characters are text for ImGui; the rest (Enter, Esc, Backspace,
 // Tab, Delete, Ctrl+letter) are keys of its key map.
@@ -27,6 +51,19 @@
 int keyIndex(unsigned char c) {
   if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13) return c - 1 + 'A';
   return c;
+}
+
+// The modifiers ImGui believes held: Shift 1, Ctrl 2, Alt 4.
+int heldModifiers(const ImGuiIO &io) {
+  return (io.KeyShift ? 1 : 0) | (io.KeyCtrl ? 2 : 0) | (io.KeyAlt ? 4 : 0);
+}
+
+// Whether a point lies farther off than a hand turning the wheel lets the
+// pointer slip; the distance is the one ImGui forgives before a drag.
+bool strayed(const ImVec2 &from, float x, float y) {
+  const float limit = ImGui::GetIO().MouseDragThreshold;
+  const float dx = x - from.x, dy = y - from.y;
+  return dx * dx + dy * dy > limit * limit;
 }
 
 } // namespace
@@ -52,16 +89,37 @@
 // from the press position, or it would read the approach as a drag (it
 // measures drags from the last frame's pointer); typed characters go
 // before a key such as Enter.
+// Wheel steps add up within a frame. A step after a button change waits, or
+// the panel would scroll away under the click; what follows a step waits if
+// it points elsewhere or comes with other modifiers, so that the step
+// scrolls what it was turned over, with Shift and Ctrl as they were then.
+// Slips of a few pixels do not count, or each step would take a frame.
 void Master::trickleInput() {
   ImGuiIO &io = ImGui::GetIO();
   const ImVec2 was = io.MousePos;
   bool button[3] = {}, key[512] = {}, anyButton = false, anyKey = false, chars = false;
+  bool wheel = false;
+  ImVec2 wheelAt; // where this frame's first wheel step was turned
   size_t k = 0;
   for (; k < pending.size(); k++) {
     const Input &e = pending[k];
+    if (wheel) {
+      const bool points = e.kind == Input::MOVE || e.kind == Input::BUTTON;
+      if (points && strayed(wheelAt, e.x, e.y)) break;
+      const bool modified = e.kind != Input::MOVE && e.kind != Input::CHAR;
+      if (modified && e.modifiers != heldModifiers(io)) break;
+    }
     if (e.kind == Input::MOVE) {
       if (anyButton) break;
       io.MousePos = ImVec2(e.x, e.y);
+    } else if (e.kind == Input::BUTTON && isWheel(e.index)) {
+      if (anyButton) break;
+      if (!wheel) wheelAt = ImVec2(e.x, e.y);
+      wheel = true;
+      io.MousePos = ImVec2(e.x, e.y);
+      const ImVec2 step = wheelStep(e.index);
+      io.MouseWheel += step.y;
+      io.MouseWheelH += step.x;
     } else if (e.kind == Input::BUTTON) {
       if (button[e.index]) break;
       if (e.down && (was.x != e.x || was.y != e.y)) io.MousePosPrev = ImVec2(e.x, e.y);
@@ -93,12 +151,17 @@
 }
 
 // A field or arrow is in use, a list is open, or queued panel input may
-// start either.
+// start either. A queued wheel step starts neither: it only scrolls.
 bool Master::panelsCare() const {
   const ImGuiPopupFlags anyPopup = ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel;
-  return ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", anyPopup) || panelInputQueued();
-}
-
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", anyPopup)) return true;
+  return std::any_of(pending.begin(), pending.end(), [](const Input &e) {
+    const bool step = e.kind == Input::BUTTON && isWheel(e.index);
+    return e.kind != Input::MOVE && !step;
+  });
+}
+
+// Wheel steps over a panel count: a scroll should show as soon as a click.
 bool Master::panelInputQueued() const {
   return std::any_of(pending.begin(), pending.end(),
                      [](const Input &e) { return e.kind != Input::MOVE; });
@@ -118,14 +181,18 @@
 // scene goes to the scene's handler, and to ImGui too while a panel could
 // care, so that a click in the scene ends an edit in a panel; otherwise
 // ImGui would take a frame a button change to replay every scene drag.
-// The wheel (buttons 3 and 4) scrolls a panel, and in the scene is a
-// button like any other.
+// The wheel (buttons 3 to 6) goes to whoever holds a drag, the scene first
+// if both do. With no button held it scrolls the panel it is turned over,
+// and in the scene is a button like any other. Its steps wait in the queue
+// with the rest of ImGui's input; their releases mean nothing to a panel.
 void Master::mouseEvent(int b, int s, int px, int py, int mods) {
   bool imgui = ImGui::GetCurrentContext() != nullptr;
   if (b < 0 || b > 2) {
     bool panel = overPanel(px, py);
-    if (panel && imgui && s == GLUT_DOWN_STATE)
-      ImGui::GetIO().MouseWheel += b == 3 ? 1 : b == 4 ? -1 : 0;
+    if (isWheel(b) && buttonHeld())
+      panel = owner[0] != SCENE && owner[1] != SCENE && owner[2] != SCENE;
+    if (panel && imgui && isWheel(b) && s == GLUT_DOWN_STATE)
+      queue({Input::BUTTON, b, true, (float)px, (float)py, mods});
     if (!panel && mouse) mouse(b, s, px, py);
     return;
   }
